The --help tests look for numbers anywhere in the whole text. They check the item pause default, one range and the network choices, and that no placeholder is left unfilled. An option whose description gives another option's range, default or longest value would therefore still pass, and users would read a number that the parser does not go by. Please have the tests check, for every option whose help wording asks for its range, default or longest value, that the option's own description states that option's own number. A digit inside a longer number must not count as a match.

The existing number checks all search the complete string that `UsageText` returns. One wants "default " followed by `kDefaultItemPauseMs`, one wants "from 1 to 31", and one wants the network choices. The last requires that no "{" remains. None of them says which option's description a number has to appear in.

That leaves a gap, because the help is composed from option rows whose wording holds placeholders such as `{low}`, `{high}`, `{default}` and `{length}`. The "{" check proves that each placeholder was replaced by something, but not that the replacement is right for that row. A mistake that takes the range or the default from the wrong row leaves well-formed text behind, and these four expectations have no reason to object.

Take a concrete case. `kDefaultItemPauseMs` is 500 and `kDefaultRestartWaitMs` is 120000. Suppose the description of the restart wait said "default 500" by mistake. Under the present lines "default 500" is found and no "{" is left, so the test passes. With the new check, assuming the restart wording uses `{default}`, the description of that option is searched for 120000, which is missing, and the failure message names the option and the placeholder.

I could add one literal expectation per option, but then the test would hold its own copy of numbers that the rows already carry, and a new option would go unchecked until somebody remembered it. Walking `OptionRows()` avoids both problems. For each row I ask whether `row.help.Here()` contains a placeholder, and only then do I expect the number. Using `Here()` also means that the wording examined is the one for the system the test runs on. An option whose wording omits its range is not forced to state it.

The expected values come from the places that own them. The range is in `row.range`, and the longest value is `RuleOf(row.field).maxLength`, which needs `settings/input_rules.h`. A default exists as a plain number only where the target is an `int` member of `RunOptions`, so I read it from a default-constructed `RunOptions` through that member pointer. `std::get_if` skips the other kinds of target without a special case. I considered calling `FillIn` and comparing its result with the help, but a wrong substitution there would appear on both sides and go unnoticed.

To look at one option alone, I need its part of the help. `ListsEveryOptionAndTheRunsOptionsInTheUsage` already builds the text that begins an option's line, so I move that expression into `HelpTerm` and let both tests use it. `HelpEntry` starts after that term and its two spaces, and it stops at the next line that begins with two spaces and "--". Continuation lines are probably indented further than that, so they stay within the entry. A heading printed before the next option falls into the preceding entry, and the last entry runs to the end of the help. Both only make the search slightly more lenient there.

A plain substring search is too weak for small limits. If an entry reads "default 120000" and the lower limit is 0, `HasSubstr("0")` is satisfied by the digits of 120000. `StatesNumber` therefore compares complete runs of digits: "120000" is one run and does not equal "0", while "from 0 to 9" does state 0. Negative numbers would not match, which is acceptable because the parser takes decimal digits only for whole numbers.

If an option's line is missing altogether, `HelpEntry` returns an empty string, so any number expected there fails instead of being skipped. The missing line itself is still reported by the listing test, whose `HasSubstr(term + "  ")` expectation is untouched. `StatesNumber` also has to end cleanly when the text finishes on a digit. In that case the end position is `npos`, the substring runs to the end of the text, and the next search returns `npos`.

The four existing expectations stay, since they pin exact phrases that the new test does not, such as "from 1 to 31". The new test only pins the link between an option and its numbers. It should pass with the program as it stands, provided that `UsageText` fills each row's wording from that same row, which is what `option_rows.h` promises for `FillIn`.

@@ -2,9 +2,14 @@
 // option of the table, with the values and defaults the parser takes.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "runner/completion_script.h"
 #include "runner/option_rows.h"
 #include "runner/run_options.h"
+#include "settings/input_rules.h"
 
 namespace varnok::test {
 namespace {
@@ -23,6 +28,32 @@
 constexpr const char* kOtherSystemsWords[] = {"Ctrl-Break", "%APPDATA%", "Program Files"};
 #endif
 
+// What begins the option's line in --help: its name and its value's name.
+std::string HelpTerm(const runner::OptionRow& row) {
+    return "\n  " + std::string(row.name) + (row.argument.empty() ? "" : " " + std::string(row.argument));
+}
+
+// The option's own text in --help: from behind its term to the next option's line.
+std::string HelpEntry(const std::string& help, const runner::OptionRow& row) {
+    const std::string term = HelpTerm(row) + "  ";
+    const std::size_t at = help.find(term);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + term.size();
+    return help.substr(begin, help.find("\n  --", begin) - begin);
+}
+
+// Whether `text` holds `number` as a number of its own: "120000" does not state 0.
+bool StatesNumber(const std::string& text, const std::string& number) {
+    constexpr const char* kDigits = "0123456789";
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(kDigits, begin);
+        if (text.substr(begin, end - begin) == number) return true;
+        begin = text.find_first_of(kDigits, end);
+    }
+    return false;
+}
+
 TEST(UsageTextTest, NamesThisSystemsNullDevice) {
     const std::string help = runner::UsageText();
     EXPECT_THAT(help, HasSubstr(std::string(kNullDevice) + " stands for"));
@@ -40,8 +71,7 @@
     const std::string help = runner::UsageText();
     const std::string usage = help.substr(0, help.find("\n\n"));
     for (const runner::OptionRow& row : runner::OptionRows()) {
-        std::string term =
-            "\n  " + std::string(row.name) + (row.argument.empty() ? "" : " " + std::string(row.argument));
+        const std::string term = HelpTerm(row);
         EXPECT_THAT(help, HasSubstr(term + "  ")) << row.name;
         // "[--repeat N]", or beside the option it excludes: "[--log FILE | --log-dir DIR]".
         const std::string shown = term.substr(3);
@@ -62,6 +92,27 @@
     EXPECT_THAT(help, Not(HasSubstr("{")));
 }
 
+// Where an option's wording asks for its range, default or longest value, the option's own text
+// gives that option's number: one that stands only in another option's text does not count.
+TEST(UsageTextTest, GivesEachOptionItsOwnNumbers) {
+    const std::string help = runner::UsageText();
+    const runner::RunOptions defaults{};
+    for (const runner::OptionRow& row : runner::OptionRows()) {
+        const std::string entry = HelpEntry(help, row);
+        const auto expectNumber = [&](std::string_view placeholder, const std::string& number) {
+            if (row.help.Here().find(placeholder) != std::string_view::npos) {
+                EXPECT_TRUE(StatesNumber(entry, number)) << row.name << " " << placeholder << " " << number;
+            }
+        };
+        expectNumber("{low}", std::to_string(row.range.low));
+        expectNumber("{high}", std::to_string(row.range.high));
+        expectNumber("{length}", std::to_string(RuleOf(row.field).maxLength));
+        if (const auto* member = std::get_if<int runner::RunOptions::*>(&row.target)) {
+            expectNumber("{default}", std::to_string(defaults.*(*member)));
+        }
+    }
+}
+
 // The completion offers every option, files after --items, and the items of the items file on the
 // line. (tests/package runs it as bash does.)
 TEST(CompletionScriptTest, OffersEveryOptionAndEachValuesKind) {
